The load error tests cover reading from a device that is already open, plus one huge line on disk. The step from a folder to the row file has no check for ordinary files, a missing file, a link, or a device where the file should be. The Swedish messages are not checked to name the file and the folder either, or to differ from one kind of error to the next. Please cover these cases, and make the tests' naming of load errors independent of the order in which the kinds are declared. What the present tests check must stay checked.

The tests of the load errors are built around an open device. The read test puts its bytes into a buffer, calls read_rows on it and compares the result with the expected error name, sista_rad and rows. That suits the item rules, but read_rows only ever gets an input that somebody else has found and opened.

The program has a second function, load_row_file, which takes a folder, finds the row file in it, opens it and reads it. Its declaration says that anything but a regular file, or a link to one, is refused without being opened. Two kinds of load error belong to that step alone: missing and not_a_file. The kinds table in read has names for both, yet a buffer that is already open cannot sensibly produce either of them.

The comment above the class confirms the gap. It lists the in-memory reader, reads that fail part-way, a huge line on disk and the replayed fuzz inputs. The huge line does go through a real file, but a failure there would say little about ordinary loading, because that test is about how much of a line is kept. Whether a test elsewhere covers a missing file still has to be checked, but this is the natural home for the case.

The messages are the other half. load_error_text promises a message that names the file, the folder and what is wrong. The property check for fuzz inputs only asks that the text is not empty, and it only meets the errors that read_rows returns. A message that forgot the folder, or the same message used for two different kinds, would pass it.

Before I add tests that compare kinds, I want to change how a kind gets its name. At present read indexes an array of strings with int(file.error->kind), and the comment there warns that the order has to follow the declaration. Suppose a new kind were declared between empty and too_few_rows. Then too_few_rows would have the value 4, and kinds[4] is "too many", so a correct result would be reported under the wrong name. The last kind would have the value 6 and read past the end of a six-element array.

A switch over the enumerators avoids this, because each name stands next to the kind it belongs to. I leave out a default label so that a compiler with the usual switch warning can point at a kind that has no name, and a return after the switch covers that case at run time. Copying the indexed table into the new tests would be shorter, but it would spread the dependence on the order.

The helper, error_name, takes an optional LoadError, since that is the type of RowFile's error member. No error gives an empty string, which is what the data tables already use for success, so the expected values in read do not change. The message test can pass it a plain LoadError, because that converts to the optional. In read_error the two checks, that an error exists and that its kind is unreadable, become one comparison with "unreadable". It is just as strict, because a result without an error gives an empty string and fails.

For ordinary files I use a data-driven test with few rows, since read already covers the item rules. One row holds "12\n" followed by three numbered rows. Nothing in the present lines runs those bytes through a folder. Under the new test they are written under the row file's name, and the load must give "too few" together with the three rows that were found. A big-endian UTF-16 file with three rows must give those rows and an empty error name. An empty file and a count of 42 cover a load without rows.

Each of those files is then loaded a second time through a symbolic link in another folder, and the result must be the same. The declaration of load_row_file allows such links explicitly, and a check for a regular file is easy to write so strictly that it refuses them. Both loads are compared with the expected values and not merely with each other, so a fault common to both cannot hide.

For the missing file, an empty folder would do, but I put a readable file with another name in it. If the loader ever took whatever text file it found, that would show up as rows and no error. The expected result is "missing" with no rows. I do not check sista_rad there, since the error is what matters to the user.

For something that is not a file I considered a FIFO, but that needs a system call outside Qt and, should the loader open it after all, the test could hang. A link to /dev/null needs only QFile::link. It also separates right from wrong cleanly: a loader that opened the device would meet the end of the input at once and probably report "empty", whereas the refusal gives "not a file". The test ends quickly in either case, which /dev/zero could not promise.

Symbolic links are not available everywhere. The linking helper therefore returns true only if QFile::link succeeds and QFileInfo then sees a link at that path. Where it returns false, the test goes through KOLMIRA_SKIP, which fails under CI=true, so the coverage cannot quietly disappear there. In the data-driven test the direct load is checked before the link is made, so that half still runs on a system without links.

The message test builds an error of each of the six kinds with the same numbers and the same reason, then checks for the file name, the folder and a text that has not occurred before. The folder name needs some care. A Swedish message may well contain the word "mapp" on its own account, so a folder called /mapp could seem to be named when it is not. I use /hem/familj7 and look for "familj7", which also keeps path separators out of the comparison. I do not pin the wording itself, because rephrasing a message should not break a test.

Two comments have to follow. The one on the error column in read_data refers to the kinds table of read, which no longer exists, so it should name error_name instead. The one above the class lists what each test does and needs the new ones. Nothing outside the tests has to change, since every expectation rests on what the declarations of load_row_file, LoadError and load_error_text already promise.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,36 @@
 QStringList numbered_row_list(int count)
 {
     return QString::fromLatin1(numbered_rows(count)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The name the tests use for the kind of a load error, or an empty string when there is no error.
+// The switch has no default, so that a compiler can warn about a kind without a name.
+QString error_name(const std::optional<LoadError> &error)
+{
+    if (!error)
+        return {};
+    switch (error->kind) {
+    case LoadError::Kind::missing:
+        return QStringLiteral("missing");
+    case LoadError::Kind::unreadable:
+        return QStringLiteral("unreadable");
+    case LoadError::Kind::empty:
+        return QStringLiteral("empty");
+    case LoadError::Kind::too_few_rows:
+        return QStringLiteral("too few");
+    case LoadError::Kind::too_many_rows:
+        return QStringLiteral("too many");
+    case LoadError::Kind::not_a_file:
+        return QStringLiteral("not a file");
+    }
+    return QStringLiteral("kind without a name");
+}
+
+// Puts a symbolic link to target where the row file of folder belongs; false if the system cannot.
+bool link_row_file(const QString &folder, const QString &target)
+{
+    const QString link = QDir(folder).filePath(row_file_name);
+    return QFile::link(target, link) && QFileInfo(link).isSymLink();
 }
 
 // The peak resident size of this process so far, in KiB, or -1 if the
@@ -50,8 +81,10 @@
 
 } // namespace
 
-// read checks the in-memory reader row by row. read_error checks reads that fail part-way,
-// gigabyte_line checks a huge line on disk, and corpus replays the fuzz inputs.
+// read checks the in-memory reader row by row. read_error checks reads that fail part-way. load,
+// missing and device check the way from a folder to its row file, and messages checks the texts
+// shown for the load errors. gigabyte_line checks a huge line on disk, and corpus replays the fuzz
+// inputs.
 class TestRowFile : public QObject
 {
     Q_OBJECT
@@ -61,8 +94,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<double>("sista_rad");
-        // The error is compared by the names in the kinds table of read; an empty string means no
-        // error.
+        // The error is compared by the names error_name gives; an empty string means no error.
         QTest::addColumn<QString>("error"); // the load error's kind, if any
 
         const QStringList none;
@@ -144,11 +176,7 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const RowFile file = read_rows(buffer);
-        // The table is indexed by the enum's integer value, so its order has to follow the
-        // declaration of LoadError::Kind.
-        const char *const kinds[] = {"missing", "unreadable", "empty",
-                                     "too few", "too many",   "not a file"};
-        QCOMPARE(file.error ? QString::fromLatin1(kinds[int(file.error->kind)]) : QString(), error);
+        QCOMPARE(error_name(file.error), error);
         QCOMPARE(file.sista_rad, sista_rad);
         QCOMPARE(file.rows, rows);
         // For too few, promised is sista_rad + 1 and found is the rows returned: 12 and 3. A
@@ -181,8 +209,89 @@
         // The device hands out readable bytes, after which every read fails.
         properties::TrickleDevice device("12\n" + numbered_rows(12), 64, readable);
         const RowFile file = read_rows(device);
-        QVERIFY(file.error);
-        QCOMPARE(int(file.error->kind), int(LoadError::Kind::unreadable));
+        QCOMPARE(error_name(file.error), QStringLiteral("unreadable"));
+    }
+
+    void load_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("error"); // as error_name gives it
+        QTest::newRow("3 rows") << "3\n" + numbered_rows(3) << numbered_row_list(3) << "";
+        QTest::newRow("UTF-16 big-endian")
+            << properties::as_utf16(QString::fromLatin1("3\n" + numbered_rows(3)), true)
+            << numbered_row_list(3) << "";
+        QTest::newRow("empty") << QByteArray() << QStringList() << "empty";
+        QTest::newRow("12 promised, 3 present")
+            << "12\n" + numbered_rows(3) << numbered_row_list(3) << "too few";
+        QTest::newRow("42 refused") << "42\n" + numbered_rows(42) << QStringList() << "too many";
+    }
+
+    // The row file is found by its name in the folder, and a link to a
+    // regular file reads as the file itself.
+    void load()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, error);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(write_file(folder.path(), row_file_name, bytes));
+        const RowFile direct = load_row_file(folder.path());
+        QCOMPARE(error_name(direct.error), error);
+        QCOMPARE(direct.rows, rows);
+
+        QTemporaryDir linked;
+        QVERIFY(linked.isValid());
+        if (!link_row_file(linked.path(), QDir(folder.path()).filePath(row_file_name)))
+            KOLMIRA_SKIP(QStringLiteral("no symbolic link could be made"));
+        const RowFile through_link = load_row_file(linked.path());
+        QCOMPARE(error_name(through_link.error), error);
+        QCOMPARE(through_link.rows, rows);
+    }
+
+    void missing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A good file under another name must not be taken for the row file.
+        QVERIFY(write_file(folder.path(), QStringLiteral("other.txt"), "1\n" + numbered_rows(1)));
+        const RowFile file = load_row_file(folder.path());
+        QCOMPARE(error_name(file.error), QStringLiteral("missing"));
+        QVERIFY(file.rows.isEmpty());
+    }
+
+    // A device is refused for what it is. /dev/null ends at once, so a loader
+    // that opened it would not hang here but give another result.
+    void device()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!link_row_file(folder.path(), QStringLiteral("/dev/null")))
+            KOLMIRA_SKIP(QStringLiteral("no symbolic link to /dev/null could be made"));
+        const RowFile file = load_row_file(folder.path());
+        QCOMPARE(error_name(file.error), QStringLiteral("not a file"));
+        QVERIFY(file.rows.isEmpty());
+    }
+
+    // Each kind of load error has a message of its own, which names the file
+    // and the folder.
+    void messages()
+    {
+        using Kind = LoadError::Kind;
+        QStringList texts;
+        for (const Kind kind : {Kind::missing, Kind::unreadable, Kind::empty, Kind::too_few_rows,
+                                Kind::too_many_rows, Kind::not_a_file}) {
+            const LoadError error{kind, 12, 3, QStringLiteral("Permission denied")};
+            // Not "/mapp": the Swedish text may hold that word without naming the folder.
+            const QString text = load_error_text(error, QStringLiteral("/hem/familj7"));
+            const QString shown = error_name(error) + QStringLiteral(": ") + text;
+            QVERIFY2(text.contains(QLatin1String(row_file_name)), qPrintable(shown));
+            QVERIFY2(text.contains(QLatin1String("familj7")), qPrintable(shown));
+            QVERIFY2(!texts.contains(text), qPrintable(shown));
+            texts << text;
+        }
     }
 
     void gigabyte_line_data()
